The mode menu tests spell out the same checks over and over. The mode and operation are compared field by field in several tests, the selection count and undo history are checked in three different styles, and the "value plus one" form of the saved mode and operation is worked out by hand in two tests. The test that copies or moves item cells also picks its expected operation by comparing command ids inside the check. State each of these expectations in one place, and give the cell test named cases like its neighbours. Keep what is checked today unchanged.

The weakness is repetition in the checks that follow each command. The mode key test and the draw and edit test both compare the mode and operation with the expected values in a row, then check that the selection count is 0, then look at CanUndo. The mode key test goes through a local reference named o, while the draw and edit test writes the whole chain through doc.GetState().GetOperation(). These are the same questions in two spellings.

The history check varies most. One test says EXPECT_FALSE on CanUndo, another says EXPECT_TRUE, and the term input test compares CanUndo with c.acts ? FALSE : TRUE. A reader has to confirm that these three forms mean the same thing before comparing the tests. That matters because whether a command keeps or empties the history is a main difference between them.

The saved values have another problem. COperationState holds a saved mode or operation as its value plus 1, with 0 meaning that nothing is saved. The cell test and the term input test both add that 1 at the check, and the cell test's comment sends the reader to a column of the term input test for the explanation. A storage detail should be explained once, next to the code that applies it.

The cell test also loops over two bare ids and computes its expected operation with id == 32924u ? Op::kOpCopy : Op::kOpMove. That is a small decision inside an expectation, and a failure is labelled with a number such as 32925. The other tests in these regions label their checks with c.name from a row. A small table with a name, an id and an expected operation removes the decision and gives the failure a readable label.

So I add three helpers to the fixture. ExpectModeAndOperation compares the two current values, ExpectSaved compares the two saved ones, and ExpectSelectionAndHistory compares the selection count and CanUndo. They belong in the fixture because they read doc, which is a fixture member. Each takes the case's name and streams it into both of its checks, so a failing row is still identified.

I considered one larger helper taking mode, operation, sub-state, notices, selection and history together. It would not fit well: only the mode key test among these checks the sub-state, and the cell test expects a selection count of 1 without asking about the history. A single helper would need optional arguments, or would quietly add expectations that the tests do not make today. Three narrow helpers match the groups that actually repeat, and the remaining checks stay where they are.

ExpectSaved takes plain values and adds the 1 itself. For the copy of cells, the present lines expect GetSavedMode to equal Op::kModeEvent + 1, which is 7, and GetSavedOperation to equal Op::kOpEdit + 1, which is 2. The new call passes Op::kModeEvent and Op::kOpEdit, that is 6 and 1, and the helper compares against 7 and 2 again. For the term input row that switches to terms, Op::kModeKoutei and Op::kOpDraw are 1 and 0, so the stored values compared are 2 and 1 both before and after.

The helper deliberately does not cover the state in which nothing is saved. That state is a stored 0, which would need a plain value of -1, and that would be an obscure way to ask for it. Neither of the two tests that check saved values needs it, because the term input test asks only when c.acts is true and c.withYogo is 0. I keep that condition in the test, since it describes the case and not the storage.

For the history I use the comparison that the term input test already makes, with TRUE or FALSE chosen from a bool. A row with acts set passes 0 and false, so the helper expects a count of 0 and FALSE. A row without acts passes 1 and true, so it expects 1 and TRUE. The draw and edit test passes 0 and true. Its present EXPECT_TRUE would accept any nonzero result, so the new form is slightly stricter. It should hold, since the term input test already requires exactly TRUE in its rows that do not act, probably with the same history set up beforehand.

In the term input test I leave the mode as a single check and do not use ExpectModeAndOperation. The present lines say nothing about the operation after the input starts, and passing c.operation there would add an expectation about the program that I would first have to verify. The same caution applies to the cell test: its selection count of 1 stays a direct check, because calling the combined helper would also claim something about the undo history.

The ASSERT_EQ on view.actions.size() has to stay in the body of the cell test. It guards the access to view.actions[0] on the next line, and a fatal assertion inside a helper would return only from the helper, so the test would go on to index a possibly empty vector. The three helpers therefore contain only EXPECT_EQ, which lets a row report its other mismatches as well. One cost is that a failure in a helper gives the helper's line and not the caller's, but the streamed name and the test name still lead to the row.

No new test is needed, because this changes how expectations are written and not which commands run. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value, such as Op::kOpCopy in the move row, fails with the text "move of cells". Two comments in the cell test also change with the code. The cell test no longer needs to explain the stored form, and its closing remark speaks of the next case instead of the next id.

@@ -84,6 +84,27 @@
         bar.focusBits.clear();
     }
 
+    // The checks that several cases share; name is the case's, so that a failure tells its row.
+
+    // The mode and the operation the document is in.
+    void ExpectModeAndOperation(LONG mode, LONG operation, const char* name) {
+        const COperationState& o = doc.GetState().GetOperation();
+        EXPECT_EQ(o.GetMode(), mode) << name;
+        EXPECT_EQ(o.GetOperation(), operation) << name;
+    }
+    // The mode and the operation kept to be restored, given as plain values: the state stores
+    // each as value + 1, since a stored 0 means that nothing is saved.
+    void ExpectSaved(LONG mode, LONG operation, const char* name) {
+        const COperationState& o = doc.GetState().GetOperation();
+        EXPECT_EQ(o.GetSavedMode(), mode + 1) << name;
+        EXPECT_EQ(o.GetSavedOperation(), operation + 1) << name;
+    }
+    // What is left of the one selected event and the one undoable step that Start sets up.
+    void ExpectSelectionAndHistory(int selCount, bool canUndo, const char* name) {
+        EXPECT_EQ(doc.GetState().GetSelCount(), selCount) << name;
+        EXPECT_EQ(doc.GetState().GetUndoHistory().CanUndo(), canUndo ? TRUE : FALSE) << name;
+    }
+
     test::ScopedUi ui;
     test::ScopedAppState app;
     test::YogoBarRecorder bar;
@@ -130,13 +151,10 @@
     for (const Case& c : cases) {
         Start(c.mode, c.operation, c.state);
         RunCommand(doc, c.id);
-        const COperationState& o = doc.GetState().GetOperation();
-        EXPECT_EQ(o.GetMode(), c.modeAfter) << c.name;
-        EXPECT_EQ(o.GetOperation(), c.operationAfter) << c.name;
-        EXPECT_EQ(o.GetState(), c.stateAfter) << c.name;
+        ExpectModeAndOperation(c.modeAfter, c.operationAfter, c.name);
+        EXPECT_EQ(doc.GetState().GetOperation().GetState(), c.stateAfter) << c.name;
         EXPECT_EQ(ui->ModeChangedCount(), c.notices) << c.name;
-        EXPECT_EQ(doc.GetState().GetSelCount(), 0) << c.name;
-        EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo()) << c.name;
+        ExpectSelectionAndHistory(0, false, c.name);
         // Only the two rows that enter a mode from another one expect the term bar's input to get
         // the focus, as a single entry of 1.
         EXPECT_EQ(bar.focusBits, c.focus ? std::vector<int>{1} : std::vector<int>{}) << c.name;
@@ -163,11 +181,9 @@
     for (const Case& c : cases) {
         Start(c.mode, c.operation);
         RunCommand(doc, c.id);
-        EXPECT_EQ(doc.GetState().GetOperation().GetMode(), c.modeAfter) << c.name;
-        EXPECT_EQ(doc.GetState().GetOperation().GetOperation(), c.operationAfter) << c.name;
+        ExpectModeAndOperation(c.modeAfter, c.operationAfter, c.name);
         EXPECT_EQ(ui->ModeChangedCount(), c.notices) << c.name;
-        EXPECT_EQ(doc.GetState().GetSelCount(), 0) << c.name;
-        EXPECT_TRUE(doc.GetState().GetUndoHistory().CanUndo()) << c.name;
+        ExpectSelectionAndHistory(0, true, c.name);
     }
 }
 
@@ -204,7 +220,16 @@
 }
 
 TEST_F(DocModeMenuTest, CopyOrMoveOfCellsIsATemporarySwitchToTheItemMode) {
-    for (const UINT id : {32924u, 32925u}) {
+    struct Case {
+        const char* name;
+        UINT id;
+        LONG operationAfter;
+    };
+    const Case cases[] = {
+        {"copy of cells", 32924, Op::kOpCopy},
+        {"move of cells", 32925, Op::kOpMove},
+    };
+    for (const Case& c : cases) {
         Start(Op::kModeEvent, Op::kOpEdit, 0);
         // Two levels are set before the cell at (1, 1) is created and selected, and that selected
         // cell is what turns the command into a switch to the item mode.
@@ -212,21 +237,17 @@
         doc.GetKoumokuCells().CreateKoumokuData(1, 1)->Select();
         // Cleared so the size check below counts only this run's action.
         view.actions.clear();
-        RunCommand(doc, id);
-        const COperationState& o = doc.GetState().GetOperation();
-        EXPECT_EQ(o.GetMode(), Op::kModeKoumoku) << id;
-        EXPECT_EQ(o.GetOperation(), id == 32924u ? Op::kOpCopy : Op::kOpMove) << id;
-        // Saved values are stored as value + 1, the form the term-input test's savedMode column
-        // notes; here the event mode and the edit operation are kept to be restored.
-        EXPECT_EQ(o.GetSavedMode(), Op::kModeEvent + 1) << id;
-        EXPECT_EQ(o.GetSavedOperation(), Op::kOpEdit + 1) << id;
+        RunCommand(doc, c.id);
+        ExpectModeAndOperation(Op::kModeKoumoku, c.operationAfter, c.name);
+        // The event mode and the edit operation are kept to be restored.
+        ExpectSaved(Op::kModeEvent, Op::kOpEdit, c.name);
         // The selection of the cells stays for the view to take up.
-        EXPECT_EQ(doc.GetState().GetSelCount(), 1) << id;
+        EXPECT_EQ(doc.GetState().GetSelCount(), 1) << c.name;
         // Exactly one action is posted, without a press point.
-        ASSERT_EQ(view.actions.size(), 1u) << id;
-        EXPECT_FALSE(view.actions[0].has_value()) << id;
+        ASSERT_EQ(view.actions.size(), 1u) << c.name;
+        EXPECT_FALSE(view.actions[0].has_value()) << c.name;
         // The cells' selection is dropped without the restore, then RestoreMode ends the temporary
-        // switch by hand before the next id runs.
+        // switch by hand before the next case runs.
         doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::No);
         doc.GetState().GetOperation().RestoreMode();
     }
@@ -263,16 +284,13 @@
         }
         doc.GetState().GetOperation().SetWithYogo(c.withYogo);
         doc.GetYogoBarInput().BeginTermInput();
-        const COperationState& o = doc.GetState().GetOperation();
-        EXPECT_EQ(o.GetMode(), c.modeAfter) << c.name;
-        EXPECT_EQ(doc.GetState().GetSelCount(), c.acts ? 0 : 1) << c.name;
-        EXPECT_EQ(doc.GetState().GetUndoHistory().CanUndo(), c.acts ? FALSE : TRUE) << c.name;
-        // Only the row that switches to terms stores process drawing, in the +1 form, as the mode
-        // and operation to come back to.
+        EXPECT_EQ(doc.GetState().GetOperation().GetMode(), c.modeAfter) << c.name;
+        ExpectSelectionAndHistory(c.acts ? 0 : 1, !c.acts, c.name);
+        // Only the row that switches to terms stores process drawing as the mode and operation to
+        // come back to.
         if (c.acts && c.withYogo == 0) {
             // One term, then back to drawing processes.
-            EXPECT_EQ(o.GetSavedMode(), Op::kModeKoutei + 1) << c.name;
-            EXPECT_EQ(o.GetSavedOperation(), Op::kOpDraw + 1) << c.name;
+            ExpectSaved(Op::kModeKoutei, Op::kOpDraw, c.name);
         }
         // Turning withYogo off keeps the flag from leaking into the next row, which Start does not
         // reset.
